When a file cannot be completely stored, for instance because the disk is full, `WriteFiles` can still report success, and the output folder is left with an empty or cut-off file. Such a failure should return the usual "cannot write" message, so that a bad run is not taken for a good one.

`WriteFiles` sends the text to a `std::ofstream` with `out << text` and then tests `!out`. The test comes too early. The stream has a buffer, and a text that fits into it may not have reached the operating system when the insertion returns. The remaining bytes are flushed when `out` is destroyed at the end of the loop body. A destructor has no way to report an error, so a failure there is lost.

Take a text of 300 bytes and a disk with no space left. Opening the file succeeds and truncates it to 0 bytes, and `out << text` probably only fills the buffer, so `!out` is false. The flush in the destructor then fails, the loop moves on, and if nothing else goes wrong the function returns an empty string, which means success. The generator's `main.cpp` decides from this result whether to stop, so it carries on. With an explicit `close()` before the test, the failed flush sets `failbit`, and the function returns "cannot write " followed by the path. A later run would repair the file, because its content no longer equals `text`, but nobody is told that another run is needed.

I put the write into a small helper, `WriteText`, next to `ReadText`, so the order of insertion, `close()` and test is explained in one place and the loop keeps only the decision about the message. A bare `flush()` before the test would catch most of these cases, but `close()` also covers an error that the system reports only on closing. Writing to a temporary file and renaming it would protect the old content as well, but that is a larger change in behaviour than a correct error report needs. After a failure the incomplete file therefore stays on disk, as it can today, but now the caller learns its path.

A file that cannot be opened still gives the same message: the stream is already in a failed state, the insertion does nothing, and `close()` does not clear that state. Unchanged files still reach `continue` before any write. `close()` does not force the data onto the physical disk, so a power cut afterwards remains outside this check. A test should pin down that a short text whose flush fails yields a non-empty message. A full disk is awkward to arrange, but on POSIX systems a file size limit of zero, with its signal ignored, should produce the same failure.

@@ -39,6 +39,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content and tells whether all of it was accepted. The stream buffers what it
+// is given, so a full disk may show only when close flushes the rest. Left to the destructor, that
+// failure would be lost. After a failure the file may be empty or cut off.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Keeps an earlier failure, such as a file that did not open, and adds its own.
+    out.close();
+    return !out.fail();
 }
 
 // The row type supplies its own path, relative to the asset folder and without the extension. The
@@ -379,9 +390,7 @@
             std::ifstream in(file, std::ios::binary);
             if (in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text) continue;
         }
-        std::ofstream out(file, std::ios::binary);
-        out << text;
-        if (!out) return "cannot write " + file.string();
+        if (!WriteText(file, text)) return "cannot write " + file.string();
     }
     return {};
 }
